RawAce::make accepts any ACE type, but for an object type such as kAccessAllowedObject it still puts the trustee SID at byte 8. That is where an object ACE keeps its Flags word, so the result cannot be read back: sid() finds no trustee in an ACE that was just built with one.

Make should produce a well-formed object ACE for these types, with Flags 0, no GUIDs and the SID at byte 12. What make returns for the other types, and what makeObject returns, must stay as it is.

RawAce::make sizes the vector to 8 plus the SID length and copies the SID to byte 8, whatever type it is given. That is right for plain and callback types. For an object type, byte 8 is the start of the 4-byte Flags word, and sidOffset reads it as such. So make writes one layout and sidOffset expects another, and nothing tells the caller that the two disagree.

The failure is systematic. A SID starts with its revision, 1, followed by the sub-authority count. Read as a little-endian Flags word, the low byte is therefore 1, which means kObjectTypePresent is set and kInheritedObjectTypePresent is clear. For an object ACE from make, sidOffset always adds one GUID to 12 and answers 28, although no GUID was ever written.

Take make(kAccessAllowedObject, 0, 1, sid) with the 16-byte SID S-1-5-32-545. Today this gives 24 bytes with 24 in the size field. The SID begins 01 02 00 00, so the Flags word reads as 0x201 and sidOffset returns 28, which is past the end of the vector, and sid() has nothing to parse. With the 12-byte SID S-1-1-0 the ACE has 20 bytes, the word reads as 0x101, and the offset is 28 again. A longer SID can reach beyond byte 28, but what lies there is the middle of the SID and not its start.

The natural meaning of make for an object type is an object ACE that names no GUID. The caller passes no object flags, so Flags has to be 0, and then the SID belongs at byte 12. With the new code the S-1-5-32-545 example gives 28 bytes with 28 in the size field, four zero bytes at 8 to 11, and the SID from byte 12. sidOffset reads Flags 0, returns 12, and the trustee comes back.

The smallest fix would be to have make forward object types to makeObject with objectFlags 0. It would give the same bytes, but the rule for where a SID starts would still stand in two forms: a literal 8 in make and the branches in sidOffset. That split is what let them drift apart. I prefer to state the rule once, as a file-local function of the type and the object flags, and let make, makeObject and sidOffset all use it. I call it sidOffsetFor. It stays in the unnamed namespace, so the header does not change.

In make, the function is called with flags 0 and gives 8 or 12. The vector is then sized once to that offset plus the SID length. I do not need to write the Flags word explicitly, because resize value-initialises new bytes and leaves it at 0; the comment says so, since it is easy to overlook. For types such as kAccessAllowed the offset is still 8, so S-1-5-32-545 still gives 24 bytes with the same content as today.

sidOffset keeps its answers, including the one for short vectors. Today a non-object type returns 8 before any size check, and an object type with fewer than 12 bytes returns 12. I keep this by treating the Flags word as 0 when the vector has fewer than 12 bytes: the shared rule then yields 12 for object types and 8 for the rest. When a plain ACE is long enough, the word at byte 8 is really part of its SID, but the rule ignores the flags for such types, so reading it does no harm.

makeObject needs more care than it seems to, because it also accepts a plain type. It writes the Flags at byte 8 and then resizes to the SID offset, which for a plain type is 8 and so cuts the Flags off again. I keep that order of steps and only take the offset from the shared rule instead of reading it back from the half-built ACE. The flags passed in are the same value that was just stored at byte 8, so the offset is the same as before. The old comment explained why 12 bytes had to exist before sidOffset ran; that reason disappears, so the comment now explains the two resizes.

Callers that compare sizes benefit too. The SDDL code adds the trustee's length to sidOffset() and compares the sum with bytes.size(); for the new 28-byte ACE that is 12 plus 16, an exact match. While I am here I include <algorithm> for std::copy and <cstddef> for the size types, which this file uses but does not include itself.

A test should call make for each object type and check that the Flags word is 0, that sidOffset() is 12, that sid() returns the SID passed in, and that the size field equals bytes.size(). It should also compare the result with makeObject given objectFlags 0, which must be equal byte for byte. For a plain type it should pin the 24-byte result, and for makeObject the offsets 12, 28 and 44. An object type cut to fewer than 12 bytes should still answer 12.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes single ACEs held as little-endian byte vectors. make and makeObject lay out
  * the header, access mask and trustee SID, and they write the size field at bytes 2-3 only once
- * the vector has its final length. sidOffset reads the type and, for object types, the Flags word
- * to find where the SID starts. Both sid and withSid rely on that offset, so a wrong offset would
- * misread every field after it.
+ * the vector has its final length. They place the SID by sidOffsetFor, and sidOffset applies the
+ * same rule to the stored type and, for object types, the Flags word. Both sid and withSid rely on
+ * that offset, so a wrong offset would misread every field after it.
  */
 #include "platform/security_descriptor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorel {
 
@@ -21,6 +24,23 @@
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Where the SID starts in an ACE of this type: byte 8, or for an object type byte 12 plus 16 for
+// each GUID that objectFlags says is present. Other types have no Flags word, so objectFlags is
+// ignored for them.
+std::size_t sidOffsetFor(std::uint8_t type, std::uint32_t objectFlags) {
+    if (!ace_type::isObjectType(type)) {
+        return 8;
+    }
+    std::size_t at = 12;
+    if (objectFlags & object_ace_flag::kObjectTypePresent) {
+        at += 16;
+    }
+    if (objectFlags & object_ace_flag::kInheritedObjectTypePresent) {
+        at += 16;
+    }
+    return at;
 }
 
 std::uint32_t getU32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -42,27 +62,30 @@
 RawAce RawAce::make(std::uint8_t type, std::uint8_t flags, std::uint32_t mask, const Sid& sid) {
     RawAce ace;
     // The 8 header and mask bytes plus the SID: a 16-byte SID such as S-1-5-32-545 gives a 24-byte
-    // ACE with 24 in its size field.
-    ace.bytes.resize(8 + sid.bytes().size());
+    // ACE with 24 in its size field. An object type has its Flags word before the SID. resize
+    // leaves that word at 0, which means no GUIDs, and the same SID then gives 28 bytes.
+    const std::size_t at = sidOffsetFor(type, 0);
+    ace.bytes.resize(at + sid.bytes().size());
     ace.bytes[0] = type;
     ace.bytes[1] = flags;
     putU16(ace.bytes, 2, static_cast<std::uint16_t>(ace.bytes.size()));
     putU32(ace.bytes, 4, mask);
-    std::copy(sid.bytes().begin(), sid.bytes().end(), ace.bytes.begin() + 8);
+    std::copy(sid.bytes().begin(), sid.bytes().end(),
+              ace.bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return ace;
 }
 
 RawAce RawAce::makeObject(std::uint8_t type, std::uint8_t flags, std::uint32_t mask, const Sid& sid,
                           std::uint32_t objectFlags) {
     RawAce ace;
-    // The first 12 bytes must exist before sidOffset runs, since it reads the type at byte 0 and
-    // the Flags at byte 8 to choose 12, 28 or 44.
+    // The first 12 bytes end with the Flags. The second resize makes room for the GUIDs (12, 28 or
+    // 44 bytes in all), or cuts the Flags off again when the type is not an object type.
     ace.bytes.resize(12);
     ace.bytes[0] = type;
     ace.bytes[1] = flags;
     putU32(ace.bytes, 4, mask);
     putU32(ace.bytes, 8, objectFlags);
-    ace.bytes.resize(ace.sidOffset());
+    ace.bytes.resize(sidOffsetFor(type, objectFlags));
     // Fills the GUID area with each byte's own index, so objectFlags 3 gives bytes 12 through 43
     // holding the values 12 through 43.
     for (std::size_t i = 12; i < ace.bytes.size(); ++i) {
@@ -90,21 +113,9 @@
 }
 
 std::size_t RawAce::sidOffset() const {
-    if (!ace_type::isObjectType(type())) {
-        return 8;
-    }
-    if (bytes.size() < 12) {
-        return 12;  // no Flags field: no SID either (sid() finds none)
-    }
-    const std::uint32_t objectFlags = getU32(bytes, 8);
-    std::size_t at = 12;
-    if (objectFlags & object_ace_flag::kObjectTypePresent) {
-        at += 16;
-    }
-    if (objectFlags & object_ace_flag::kInheritedObjectTypePresent) {
-        at += 16;
-    }
-    return at;
+    // An object ACE too short for its Flags field gets 12: no SID either (sid() finds none).
+    const std::uint32_t objectFlags = bytes.size() < 12 ? 0 : getU32(bytes, 8);
+    return sidOffsetFor(type(), objectFlags);
 }
 
 RawAce RawAce::withSid(const Sid& newSid) const {
